When the GUI cannot start because the runtime folder is unusable or no display opens, the error text names only the failure. It should also give the cause or the display settings in effect, so that users can correct their session. Keep the present wording at the start.

The runtime folder check joins two different faults in one condition: the path exists but is not a directory, or `access` refuses write and search permission. Both end in the same sentence, which names the folder and stops there. The display failure is barer still: when `gtk_init_check` fails, `error` is always "cannot open a display for GTK". That text does not tell an unset `DISPLAY` from one that points at a display which does not answer.

I split the condition inside the successful `stat`, so each fault gets its own ending. A path that is not a directory needs a fixed phrase, because `access` may well succeed on it and leave no useful `errno`. For the permission check, `strerror(errno)` is better than a phrase of my own, since `access` also fails for other reasons, such as a read-only file system. The common start of the sentence is built before `access` runs, so no string work comes between the call and the reading of `errno`. For the display, `gtk_init_check` returns only a boolean, so I report `WAYLAND_DISPLAY` and `DISPLAY` as they stand and do not guess which one is at fault.

Suppose the runtime folder is `/run/user/1000` and belongs to another user. Today the text ends at "/run/user/1000"; afterwards it ends with "/run/user/1000: Permission denied" in an English locale. With `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:9`, the display error becomes: cannot open a display for GTK (WAYLAND_DISPLAY is not set, DISPLAY is ":9"). A variable that is set but empty shows as empty quotes, which keeps it distinct from an unset one.

The conditions for refusing a start stay the same, and a folder that `stat` cannot reach still passes this check. The old sentences remain as prefixes, but any test that compares a whole message has to be checked. Tests should pin down the regular file, the unwritable directory, and the display error with each variable set and unset. The permission case needs an unprivileged user, because root normally passes `access`.

@@ -43,9 +43,13 @@
                            " bytes)");
   }
   struct stat status {};
-  if (::stat(folder.c_str(), &status) == 0 &&
-      (!S_ISDIR(status.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0)) {
-    return std::unexpected("the web view cannot make its sockets in the runtime folder " + folder);
+  if (::stat(folder.c_str(), &status) == 0) {
+    const std::string refusal =
+        "the web view cannot make its sockets in the runtime folder " + folder + ": ";
+    if (!S_ISDIR(status.st_mode)) return std::unexpected(refusal + "it is not a folder");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      return std::unexpected(refusal + std::strerror(errno));
+    }
   }
   return {};
 }
@@ -156,7 +160,13 @@
 extern "C" __attribute__((visibility("default"))) shellkit::detail::Gui* shellkit_gui_start(
     shellkit::detail::GuiHost& host, std::string& error) {
   if (!gtk_init_check()) {
-    error = "cannot open a display for GTK";
+    // GTK gives no reason, so the text shows the settings that choose the display.
+    const auto setting = [](const char* name) {
+      const char* value = g_getenv(name);
+      return std::string(name) + (value ? " is \"" + std::string(value) + "\"" : " is not set");
+    };
+    error = "cannot open a display for GTK (" + setting("WAYLAND_DISPLAY") + ", " +
+            setting("DISPLAY") + ")";
     return nullptr;
   }
   auto gui = std::make_unique<shellkit::detail::GtkGui>(host);
